When a scene comes on screen, its art sets should be uploaded in full before it is drawn. Today one page that cannot be uploaded ends that upload. The sets queued behind it then arrive a page a frame, while the scene is already in view. One bad set should cost the scene only its own art, and the remaining sets should still be there at once. ArtFailure should also keep the reasons it already holds when a later failure is noted, separated by "; ", so that the first cause is not lost. A single failure should read as it does now.

AdvanceSets decides whether the active scene needs its art now: needed is true when Deliver has just handed over a set of that scene, or when fresh says the scene was activated since the last call. In that case the do loop is meant to call UploadNextPage until the atlas is Complete. The body of the loop, however, breaks on the first false result, so needed stops counting as soon as one page fails.

That is too strict for what a false result means. SpriteAtlas keeps a queue of images, and its contract for UploadNextPage is that on failure the image concerned is left out. The other images in the queue are not affected and can still be uploaded. The break treats the failure of one image as the end of all work for this frame, although nothing is wrong with the sets behind it.

The delay also does not mend itself quickly. On the next call fresh is false, because setsSerial_ already holds the current serial, and Deliver returns true only for sets handed over in that call. So needed is normally false and the loop runs once per frame. Take a new scene with set A, whose first page fails, followed by set B with three pages. At present the first frame tries A and stops, and the next three frames upload one page of B each. Sprites are found only once all pages of their image are up, so B's sprites are placeholders for three frames. With the new loop the first frame makes four calls, one that fails for A and three for B, and then makes the painters again because Added has changed.

The fix is to drop the break and let the loop condition alone decide when to stop. I considered keeping the break and remembering that the scene is still owed its art, so that the next frame would carry on. That needs state that outlives the call, and it would still let one incomplete frame through. Carrying on in the same loop needs neither. When needed is false the body still runs exactly once, so the limit of one page a frame for sets that are only being loaded stays, whether or not that page fails.

The new loop ends only if a failed image really leaves the queue, since otherwise Complete would never become true. The contract of UploadNextPage says so, but the implementation should be checked on this point, including a failure on the second or a later page of an image.

Carrying on makes a second weakness matter more. Deliver and every UploadNextPage call are given artFailure_ itself, so a later failure probably overwrites the earlier text. With two bad sets in one frame only the last reason would survive. The same string also holds the failure of the awaited art from AdvanceArt: if it reads "cannot paint the art: bad" and a set then fails with "no texture", ArtFailure is left with "no texture". Under the new code it reads "cannot paint the art: bad; no texture".

I therefore collect each reason in a local string and append it through a small helper, AddReason, which skips an empty reason and puts "; " only between two reasons. A single failure thus keeps its exact text. AdvanceArt uses the helper in both of its failure branches, so its order relative to the sets does not matter, and it still gives up its atlas after a failed page, because all of those pages belong to one image. In AdvanceSets the local string is cleared before each upload, so that Deliver's reason is not added twice. Deliver also gets a statement of its own, which means it no longer depends on its place before the || operator to run on a fresh scene. If several sets fail to paint within one Deliver call, what arrives is whatever Deliver leaves in its string, and I leave that as it is.

A test should use a canvas that refuses one chosen texture, queue two sets for a scene, and activate that scene. After a single Draw the second set's sprites should be drawn with their own art, and ArtFailure should hold the refusal. A second case should make both sets fail and expect both reasons in order, joined by "; ". A third should have one failure and expect its text unchanged.

@@ -3,7 +3,8 @@
  * moves pending art forward, then the art sets, and then calls Render, which collects the draw
  * list and paints world, UI and advert through one shared batch. Whenever the atlas is replaced or
  * grows, the painters are made again, because they hold on to it. Screenshot calls Render again on
- * the runtime that Draw last saw.
+ * the runtime that Draw last saw. Art that cannot be painted or uploaded is left out and the reason
+ * noted; drawing goes on, and one art set that fails does not hold up the others.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -36,6 +37,14 @@
   return static_cast<std::uint8_t>(value <= 0.0f ? 0 : value >= 1.0f ? 255 : value * 255.0f + 0.5f);
 }
 
+// Adds a reason to those noted before, "; " between them, so that a later failure does not hide the
+// first. An empty reason (nothing failed) adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // The parts of whole outside core (which lies in it): above, below, left
 // and right.
 std::array<SDL_Rect, 4> BandsAround(const SDL_Rect& whole, const SDL_Rect& core) {
@@ -108,12 +117,15 @@
       // alone keeps ArtPending true.
       loading_ = SpriteAtlas::Begin(canvas_, art_.get());
     } catch (const std::exception& failure) {
-      artFailure_ = std::string("cannot paint the art: ") + failure.what();
+      AddReason(artFailure_, std::string("cannot paint the art: ") + failure.what());
       return;
     }
   }
+  std::string reason;
   do {
-    if (!loading_->UploadNextPage(artFailure_)) {
+    if (!loading_->UploadNextPage(reason)) {
+      // All the pages are of one image: without this one the rest is of no use.
+      AddReason(artFailure_, reason);
       loading_.reset();
       return;
     }
@@ -130,12 +142,18 @@
   // closed: the wait does not show).
   const bool fresh = scenes.Serial() != setsSerial_;
   setsSerial_ = scenes.Serial();
-  // Deliver stands first so that it runs even when fresh is true; the other way round, || would
-  // skip it.
-  const bool needed = sets_->Deliver(*atlas_, active, artFailure_) || fresh;
+  // Deliver is called by itself so that it runs even when fresh is true; behind a || it could be
+  // skipped.
+  std::string reason;
+  const bool delivered = sets_->Deliver(*atlas_, active, reason);
+  AddReason(artFailure_, reason);
+  const bool needed = delivered || fresh;
   const std::size_t added = atlas_->Added();
   do {
-    if (!atlas_->UploadNextPage(artFailure_)) break;
+    // A page that fails takes its own set out of the atlas's queue and no other: the sets behind it
+    // are still uploaded, in this call if the scene on screen needs them.
+    reason.clear();
+    if (!atlas_->UploadNextPage(reason)) AddReason(artFailure_, reason);
   } while (needed && !atlas_->Complete());
   // Painters made for the smaller atlas are replaced only if the uploads above added something.
   if (atlas_->Added() != added) MakePainters();
